In the product's type table, every row spells out a handler map, and for most rows that is the same `&CObject::buildHandlerMap`. The few rows that name another map are hard to spot, although a wrong entry there is what a reviewer should catch. Make rows of types registered with `CObject`'s map state only their name and factory, so that a written-out map means something. Rows whose type is `CObject` itself may stay written out. The names, their order, the factories, the handler maps and the closing row must stay exactly as they are.

`kTypeRegistry` is an array of `brv::CTypeRegistryRow`, and each row gives three things in braces: the type's name, the address of its `create` function, and the address of a `buildHandlerMap` function. The first two differ for nearly every row. The third is `&CObject::buildHandlerMap` for every module definition, every filter generator, all but one of the value converters and most of the other audio types, and for a scattering of the `ui:` types as well.

The cause of the awkwardness is that the table has only one way to write a row, so the common case takes as much text as the exception. In the converters, `audio:cvt-enum` names `CAudioParamConverterEnum::buildHandlerMap`, while `audio:cvt-bw` above it and `audio:cvt-freq` below it name `CObject`'s. These three lines look nearly alike, and the one fact that sets the middle row apart sits at its far right. The same holds for `audio:interface-base` and `audio:interface-client`, which come between the filter generators and the modules.

This matters because a wrong map is a quiet mistake. `CObject::buildHandlerMap` and any other class's `buildHandlerMap` have the same type, so the compiler accepts either in any row. A type registered with the base map although it brings handlers of its own would probably just not react to some attributes or events. Review is the main defence, and review works better when the unusual rows look unusual.

I therefore want a short form for the common case and the braces for everything else. A small function, `baseMapRow`, takes the name and the factory and returns the row with `&CObject::buildHandlerMap` filled in. A row then reads as the call with `"audio:modGain"` and `&CModGainDef::create`, and a row in braces tells the reader that its map deserves a look.

I considered a template that takes the class as its argument and derives the factory from it. It would save a few more characters, but it would put the class before the name. The table is kept in ascending byte order of the names, and whoever inserts a row has to compare names by eye, so the name should stay the first thing in the row. Passing the factory as an ordinary argument also keeps `create` findable by a plain text search for the class.

A more ambitious variant would let the helper take `&T::buildHandlerMap` for every type and leave the choice to name lookup. I reject it because it could change behaviour: where a class inherits from something nearer than `CObject` that has a map, lookup would find that one, while the table may deliberately name `CObject`'s today. `other:param-interface-client-connector-uni` shows that the map and the class in a row need not match, since it creates a `CParamInterfaceClientConnectorUni` with the map of `CParamInterfaceClientConnector`. The rewrite has to preserve what each row says, so the map has to remain an explicit decision.

For the same reason I do not add a compile-time check that a type in the short form has no map of its own. It would be a useful rule, but it would turn a restatement of the table into a judgement on every class in it. Any class that fails the rule would first need a decision about which map is right, and that is separate work.

The helper has to be `constexpr`. The rows are built today from string literals and function addresses, which a compiler can lay down without running any code. A plain function call in the initialiser would weaken that guarantee and could make the table depend on the order of static initialisation, while start-up registers its rows. With a `constexpr` function and constant arguments, the initialiser stays a constant expression. This relies on `CTypeRegistryRow` being a simple aggregate, which the three-element braces and the closing `{"", nullptr, nullptr}` strongly suggest.

The factory parameter is a pointer to a function that takes a `brv::CTypeHandlers*` and returns a `CObject*`. That is the signature with which the module definitions, `CRuler` and `CParamBridge` declare `create`, and the other factories must fit it too, because all of them already initialise the same member of the row. The helper goes into an unnamed namespace, since it serves this table alone and the header only promises `kTypeRegistry`.

Four rows use `CObject`'s map in a different sense: `core:object`, `ui:param-data`, `ui:state-data` and `ui:textview-p` create a plain `CObject`, so for them the map is that of their own class. I leave them in braces. The comment above the table already singles them out as the plain-object rows, and I extend it to say why they are written out, because otherwise someone might take them for leftovers.

Two examples show that the content does not move. The row for `audio:modGain` holds today the name, `&CModGainDef::create` and `&CObject::buildHandlerMap`; afterwards `baseMapRow("audio:modGain", &CModGainDef::create)` returns exactly those three values. The row for `audio:cvt-enum` is not touched, so it still holds `&CAudioParamConverterEnum::buildHandlerMap`, but it now stands in braces between two calls and catches the eye.

The edge cases are mostly mechanical. `other:param-interface-base-connector-uni` is split over two lines today because its map does not fit on the first, and in the short form it fits on one. Classes written with `brv::` in the table keep that qualification, because the short form changes how the map is stated and not how classes are named. The closing row has a null factory and a null map, so it must not go through the helper, which would give it `CObject`'s map. It stays as it is.

Nothing outside the table has to follow. The array keeps its name, its element type and its linkage, and the header's description of it, ascending names ended by a row whose factory is null, remains true. Code that walks the rows reads the same pointers in the same sequence, and a type joins the table as before, with the author now choosing between the two forms.

A test should pin down the table's content and not its spelling. It can check that the names ascend strictly in byte order up to the first row with a null factory, and that rows on both sides of the new distinction carry the right map: `audio:modGain` and `ui:view-state` with `CObject`'s, `audio:cvt-enum` with its own, and `ui:window-drag` with `CView`'s. Such a test would hold with the present rows as well as with the rewritten ones, which is what this change should guarantee.

@@ -207,95 +207,109 @@
 using brv::CImageSetObject;
 using brv::CPaletteObject;
 
+namespace {
+
+/// The row of a type registered with CObject's handler map: its name and its factory are all
+/// there is to say. A type with another map, its own or that of a nearer base such as CView,
+/// has its row written out in braces, so that the map stands out in the table.
+///
+/// constexpr: the table's initialiser stays as constant as one of rows in braces.
+constexpr brv::CTypeRegistryRow baseMapRow(const char* name, CObject* (*create)(brv::CTypeHandlers* handlers))
+{
+    return {name, create, &CObject::buildHandlerMap};
+}
+
+} // namespace
+
 // The plain-object rows ("core:object", "ui:param-data", "ui:state-data", "ui:textview-p")
-// serve documents as holders, data records and text blocks.
+// serve documents as holders, data records and text blocks. They are written out as well:
+// CObject's handler map is the map of their own class.
 const brv::CTypeRegistryRow kTypeRegistry[] = {
-    {"audio:audio-env", &CAudioEnv::create, &CObject::buildHandlerMap},
-    {"audio:cctable", &brv::CAudioCCTable::create, &CObject::buildHandlerMap},
-    {"audio:cvt-bw", &CAudioParamConverterBW::create, &CObject::buildHandlerMap},
+    baseMapRow("audio:audio-env", &CAudioEnv::create),
+    baseMapRow("audio:cctable", &brv::CAudioCCTable::create),
+    baseMapRow("audio:cvt-bw", &CAudioParamConverterBW::create),
     {"audio:cvt-enum", &CAudioParamConverterEnum::create, &CAudioParamConverterEnum::buildHandlerMap},
-    {"audio:cvt-freq", &CAudioParamConverterFreq::create, &CObject::buildHandlerMap},
-    {"audio:cvt-gain", &CAudioParamConverterGain::create, &CObject::buildHandlerMap},
-    {"audio:cvt-percent", &CAudioParamConverterPercent::create, &CObject::buildHandlerMap},
-    {"audio:cvt-preset", &CAudioParamConverterPreset::create, &CObject::buildHandlerMap},
-    {"audio:cvt-ratio", &CAudioParamConverterRatio::create, &CObject::buildHandlerMap},
-    {"audio:cvt-real", &CAudioParamConverterReal::create, &CObject::buildHandlerMap},
-    {"audio:cvt-text", &CAudioParamConverterText::create, &CObject::buildHandlerMap},
-    {"audio:cvt-time", &CAudioParamConverterTime::create, &CObject::buildHandlerMap},
-    {"audio:ext-param", &brv::CAudioExtParam::create, &CObject::buildHandlerMap},
-    {"audio:ext-param-list", &brv::CAudioExtParamList::create, &CObject::buildHandlerMap},
-    {"audio:fltgen-array", &brv::CAudioFilterGenArray::create, &CObject::buildHandlerMap},
-    {"audio:fltgen-array-item", &brv::CAudioFilterGenArrayItem::create, &CObject::buildHandlerMap},
-    {"audio:fltgen-bypass", &brv::CAudioFilterBypassGen::create, &CObject::buildHandlerMap},
-    {"audio:fltgen-firlp", &brv::CAudioFilterFIRLPGen::create, &CObject::buildHandlerMap},
-    {"audio:fltgen-hbf", &brv::CAudioFilterHBFGen::create, &CObject::buildHandlerMap},
-    {"audio:fltgen-lphp1", &brv::CAudioFilterLPHP1Gen::create, &CObject::buildHandlerMap},
-    {"audio:fltgen-magnus", &brv::CAudioFilterMagnusGen::create, &CObject::buildHandlerMap},
-    {"audio:fltgen-rbj", &brv::CAudioFilterRBJGen::create, &CObject::buildHandlerMap},
-    {"audio:fltgen-serial", &brv::CAudioFilterSerialGen::create, &CObject::buildHandlerMap},
-    {"audio:fltgen-serial-item", &brv::CAudioFilterSerialGenItem::create, &CObject::buildHandlerMap},
+    baseMapRow("audio:cvt-freq", &CAudioParamConverterFreq::create),
+    baseMapRow("audio:cvt-gain", &CAudioParamConverterGain::create),
+    baseMapRow("audio:cvt-percent", &CAudioParamConverterPercent::create),
+    baseMapRow("audio:cvt-preset", &CAudioParamConverterPreset::create),
+    baseMapRow("audio:cvt-ratio", &CAudioParamConverterRatio::create),
+    baseMapRow("audio:cvt-real", &CAudioParamConverterReal::create),
+    baseMapRow("audio:cvt-text", &CAudioParamConverterText::create),
+    baseMapRow("audio:cvt-time", &CAudioParamConverterTime::create),
+    baseMapRow("audio:ext-param", &brv::CAudioExtParam::create),
+    baseMapRow("audio:ext-param-list", &brv::CAudioExtParamList::create),
+    baseMapRow("audio:fltgen-array", &brv::CAudioFilterGenArray::create),
+    baseMapRow("audio:fltgen-array-item", &brv::CAudioFilterGenArrayItem::create),
+    baseMapRow("audio:fltgen-bypass", &brv::CAudioFilterBypassGen::create),
+    baseMapRow("audio:fltgen-firlp", &brv::CAudioFilterFIRLPGen::create),
+    baseMapRow("audio:fltgen-hbf", &brv::CAudioFilterHBFGen::create),
+    baseMapRow("audio:fltgen-lphp1", &brv::CAudioFilterLPHP1Gen::create),
+    baseMapRow("audio:fltgen-magnus", &brv::CAudioFilterMagnusGen::create),
+    baseMapRow("audio:fltgen-rbj", &brv::CAudioFilterRBJGen::create),
+    baseMapRow("audio:fltgen-serial", &brv::CAudioFilterSerialGen::create),
+    baseMapRow("audio:fltgen-serial-item", &brv::CAudioFilterSerialGenItem::create),
     {"audio:interface-base", &brv::CAudioInterfaceBase::create, &brv::CAudioInterfaceBase::buildHandlerMap},
     {"audio:interface-client", &brv::CAudioInterfaceClient::create, &brv::CAudioInterfaceClient::buildHandlerMap},
-    {"audio:modAbs", &CModAbsDef::create, &CObject::buildHandlerMap},
-    {"audio:modAlphaComp", &CModAlphaCompDef::create, &CObject::buildHandlerMap},
-    {"audio:modAlphaEnv", &CModAlphaEnvDef::create, &CObject::buildHandlerMap},
-    {"audio:modAlphaTR", &CModAlphaTRDef::create, &CObject::buildHandlerMap},
-    {"audio:modAlphaTRDamper", &CModAlphaTRDamperDef::create, &CObject::buildHandlerMap},
-    {"audio:modBypass", &CModBypassDef::create, &CObject::buildHandlerMap},
-    {"audio:modDecimator", &CModDecimatorDef::create, &CObject::buildHandlerMap},
-    {"audio:modDenorm", &CModDenormDef::create, &CObject::buildHandlerMap},
-    {"audio:modFilterFIR", &brv::CModFilterFIRDef::create, &CObject::buildHandlerMap},
-    {"audio:modFilterIIR", &brv::CModFilterIIRDef::create, &CObject::buildHandlerMap},
-    {"audio:modGain", &CModGainDef::create, &CObject::buildHandlerMap},
-    {"audio:modGlissEnv", &CModGlissEnvDef::create, &CObject::buildHandlerMap},
-    {"audio:modGlissEnvRls", &CModGlissEnvRlsDef::create, &CObject::buildHandlerMap},
-    {"audio:modGlissEnvSus", &CModGlissEnvSusDef::create, &CObject::buildHandlerMap},
-    {"audio:modInterpolator", &CModInterpolatorDef::create, &CObject::buildHandlerMap},
-    {"audio:modLatencyUniformer", &CModLatencyUniformerDef::create, &CObject::buildHandlerMap},
-    {"audio:modLeveler", &CModLevelerDef::create, &CObject::buildHandlerMap},
-    {"audio:modMSCoder", &CModMSCoderDef::create, &CObject::buildHandlerMap},
-    {"audio:modMax", &CModMaxDef::create, &CObject::buildHandlerMap},
-    {"audio:modMeter", &CModMeterDef::create, &CObject::buildHandlerMap},
-    {"audio:modNode", &CModNodeDef::create, &CObject::buildHandlerMap},
-    {"audio:modOutput", &CModOutputDef::create, &CObject::buildHandlerMap},
-    {"audio:modProcessSwitch", &CModProcessSwitchDef::create, &CObject::buildHandlerMap},
-    {"audio:modRMS", &CModRMSDef::create, &CObject::buildHandlerMap},
-    {"audio:modResampler", &brv::CModResamplerDef::create, &CObject::buildHandlerMap},
-    {"audio:modRouter", &CModRouterDef::create, &CObject::buildHandlerMap},
-    {"audio:modSignalMix", &CModSignalMixDef::create, &CObject::buildHandlerMap},
-    {"audio:param", &CAudioParamDef::create, &CObject::buildHandlerMap},
-    {"audio:param-alloc", &CAudioParamAllocDef::create, &CObject::buildHandlerMap},
-    {"audio:param-collector", &CAudioParamCollector::create, &CObject::buildHandlerMap},
-    {"audio:param-filter-pw", &CAudioParamFilterPWDef::create, &CObject::buildHandlerMap},
-    {"audio:param-registry", &CAudioParamRegistry::create, &CObject::buildHandlerMap},
-    {"audio:param-remap", &CAudioParamRemapDef::create, &CObject::buildHandlerMap},
-    {"audio:param-scope", &CAudioParamScopeDef::create, &CObject::buildHandlerMap},
-    {"audio:process-bypass-state", &CAudioProcessBypassStateDef::create, &CObject::buildHandlerMap},
-    {"audio:process-def", &CAudioProcessDef::create, &CObject::buildHandlerMap},
-    {"audio:process-link", &CAudioProcessLinkDef::create, &CObject::buildHandlerMap},
-    {"audio:qwelt-context", &CQWELTContextObject::create, &CObject::buildHandlerMap},
-    {"audio:viz-collector", &CAudioVizCollector::create, &CObject::buildHandlerMap},
+    baseMapRow("audio:modAbs", &CModAbsDef::create),
+    baseMapRow("audio:modAlphaComp", &CModAlphaCompDef::create),
+    baseMapRow("audio:modAlphaEnv", &CModAlphaEnvDef::create),
+    baseMapRow("audio:modAlphaTR", &CModAlphaTRDef::create),
+    baseMapRow("audio:modAlphaTRDamper", &CModAlphaTRDamperDef::create),
+    baseMapRow("audio:modBypass", &CModBypassDef::create),
+    baseMapRow("audio:modDecimator", &CModDecimatorDef::create),
+    baseMapRow("audio:modDenorm", &CModDenormDef::create),
+    baseMapRow("audio:modFilterFIR", &brv::CModFilterFIRDef::create),
+    baseMapRow("audio:modFilterIIR", &brv::CModFilterIIRDef::create),
+    baseMapRow("audio:modGain", &CModGainDef::create),
+    baseMapRow("audio:modGlissEnv", &CModGlissEnvDef::create),
+    baseMapRow("audio:modGlissEnvRls", &CModGlissEnvRlsDef::create),
+    baseMapRow("audio:modGlissEnvSus", &CModGlissEnvSusDef::create),
+    baseMapRow("audio:modInterpolator", &CModInterpolatorDef::create),
+    baseMapRow("audio:modLatencyUniformer", &CModLatencyUniformerDef::create),
+    baseMapRow("audio:modLeveler", &CModLevelerDef::create),
+    baseMapRow("audio:modMSCoder", &CModMSCoderDef::create),
+    baseMapRow("audio:modMax", &CModMaxDef::create),
+    baseMapRow("audio:modMeter", &CModMeterDef::create),
+    baseMapRow("audio:modNode", &CModNodeDef::create),
+    baseMapRow("audio:modOutput", &CModOutputDef::create),
+    baseMapRow("audio:modProcessSwitch", &CModProcessSwitchDef::create),
+    baseMapRow("audio:modRMS", &CModRMSDef::create),
+    baseMapRow("audio:modResampler", &brv::CModResamplerDef::create),
+    baseMapRow("audio:modRouter", &CModRouterDef::create),
+    baseMapRow("audio:modSignalMix", &CModSignalMixDef::create),
+    baseMapRow("audio:param", &CAudioParamDef::create),
+    baseMapRow("audio:param-alloc", &CAudioParamAllocDef::create),
+    baseMapRow("audio:param-collector", &CAudioParamCollector::create),
+    baseMapRow("audio:param-filter-pw", &CAudioParamFilterPWDef::create),
+    baseMapRow("audio:param-registry", &CAudioParamRegistry::create),
+    baseMapRow("audio:param-remap", &CAudioParamRemapDef::create),
+    baseMapRow("audio:param-scope", &CAudioParamScopeDef::create),
+    baseMapRow("audio:process-bypass-state", &CAudioProcessBypassStateDef::create),
+    baseMapRow("audio:process-def", &CAudioProcessDef::create),
+    baseMapRow("audio:process-link", &CAudioProcessLinkDef::create),
+    baseMapRow("audio:qwelt-context", &CQWELTContextObject::create),
+    baseMapRow("audio:viz-collector", &CAudioVizCollector::create),
     {"brushset", &CBrushSetObject::create, &CBrushSetObject::buildHandlerMap},
     {"core:attr-doubler", &CAttrDoubler::create, &CAttrDoubler::buildHandlerMap},
     {"core:object", &CObject::create, &CObject::buildHandlerMap},
     {"core:shared-attribute", &CSharedAttribute::create, &CSharedAttribute::buildHandlerMap},
     {"core:timer", &CTimer::create, &CTimer::buildHandlerMap},
-    {"font", &CFontObject::create, &CObject::buildHandlerMap},
+    baseMapRow("font", &CFontObject::create),
     {"imageset", &CImageSetObject::create, &CImageSetObject::buildHandlerMap},
-    {"other:param-interface-base-connector-uni", &brv::CParamInterfaceBaseConnectorUni::create,
-     &CObject::buildHandlerMap},
+    baseMapRow("other:param-interface-base-connector-uni", &brv::CParamInterfaceBaseConnectorUni::create),
     {"other:param-interface-client-connector-uni", &brv::CParamInterfaceClientConnectorUni::create,
      &brv::CParamInterfaceClientConnector::buildHandlerMap},
     {"palette", &CPaletteObject::create, &CPaletteObject::buildHandlerMap},
     {"ui:button-ab", &brv::CButtonAB::create, &brv::CButtonAB::buildHandlerMap},
     {"ui:button-base", &brv::CButton::create, &brv::CButton::buildHandlerMap},
-    {"ui:color-swatch", &brv::CColorSwatch::create, &CObject::buildHandlerMap},
+    baseMapRow("ui:color-swatch", &brv::CColorSwatch::create),
     {"ui:control-array", &brv::CControlArray::create, &brv::CControlArray::buildHandlerMap},
     {"ui:control-surface", &brv::CControlSurface::create, &brv::CControlSurface::buildHandlerMap},
     {"ui:control-surface-layer", &brv::CControlSurfaceLayer::create, &brv::CControlSurfaceLayer::buildHandlerMap},
     {"ui:dynlist-presets", &brv::CDynListPresets::create, &brv::CDynListPresets::buildHandlerMap},
     {"ui:dynlist-value-list", &brv::CDynListValueList::create, &brv::CDynListValueList::buildHandlerMap},
-    {"ui:dynlist-whats-new", &brv::CDynListWhatsNew::create, &CObject::buildHandlerMap},
+    baseMapRow("ui:dynlist-whats-new", &brv::CDynListWhatsNew::create),
     {"ui:frame", &brv::CFrame::create, &CView::buildHandlerMap},
     {"ui:global-settings", &CGlobalSettings::create, &CGlobalSettings::buildHandlerMap},
     {"ui:group-label", &brv::CGroupLabel::create, &brv::CGroupLabel::buildHandlerMap},
@@ -327,21 +341,21 @@
     {"ui:selector-shared-attr", &brv::CSelectorSharedAttr::create, &brv::CSelectorSharedAttr::buildHandlerMap},
     {"ui:shadow", &brv::CFrame::create, &CView::buildHandlerMap},
     {"ui:state-data", &CObject::create, &CObject::buildHandlerMap},
-    {"ui:state-switch", &brv::CStateSwitch::create, &CObject::buildHandlerMap},
+    baseMapRow("ui:state-switch", &brv::CStateSwitch::create),
     {"ui:style", &CStyle::create, &CStyle::buildHandlerMap},
     {"ui:textview", &CTextView::create, &CTextView::buildHandlerMap},
     {"ui:textview-p", &CObject::create, &CObject::buildHandlerMap},
-    {"ui:ui-event-bridge", &CStdEventBridge::create, &CObject::buildHandlerMap},
+    baseMapRow("ui:ui-event-bridge", &CStdEventBridge::create),
     {"ui:ui-param", &brv::CUIParam::create, &brv::CUIParam::buildHandlerMap},
     {"ui:ui-param-controller", &brv::CUIParamController::create, &brv::CUIParamController::buildHandlerMap},
-    {"ui:ui-param-converter", &brv::CUIParamConverter::create, &CObject::buildHandlerMap},
+    baseMapRow("ui:ui-param-converter", &brv::CUIParamConverter::create),
     {"ui:url-opener", &brv::CURLOpener::create, &brv::CURLOpener::buildHandlerMap},
     {"ui:value-list", &brv::CValueListAudio::create, &brv::CValueListAudio::buildHandlerMap},
     {"ui:value-list-manual", &brv::CValueList::create, &brv::CValueList::buildHandlerMap},
     {"ui:view", &CView::create, &CView::buildHandlerMap},
-    {"ui:view-color-slot", &brv::CViewColorSlot::create, &CObject::buildHandlerMap},
-    {"ui:view-command", &brv::CViewCommand::create, &CObject::buildHandlerMap},
-    {"ui:view-state", &brv::CViewState::create, &CObject::buildHandlerMap},
+    baseMapRow("ui:view-color-slot", &brv::CViewColorSlot::create),
+    baseMapRow("ui:view-command", &brv::CViewCommand::create),
+    baseMapRow("ui:view-state", &brv::CViewState::create),
     {"ui:viz-exchange", &brv::CVizExchange::create, &brv::CVizExchange::buildHandlerMap},
     {"ui:win-confirmation", &brv::CWinConfirmation::create, &brv::CWinConfirmation::buildHandlerMap},
     {"ui:win-error-message", &brv::CWinErrorMessage::create, &brv::CWinErrorMessage::buildHandlerMap},
